Looking up a module's resource by a text name runs the full name comparison on every record before the match, including records that clearly cannot match. Bitmaps, icons, cursors, menus and dialogs all go through this lookup, so make it cheaper without changing which record is found.

`find_named` walks one list of the module's table and calls `kernel::resource_name_matches` on each record until one matches. That function accepts three forms of name: a text, a "#123" text and a `MAKEINTRESOURCE` number. It therefore probably has to work out the form of `name` again for each record, and then go through both texts. For a text name, most records could be rejected by their first character, or because they are named by a number. The function is declared in a header and defined elsewhere, so each rejection also probably costs a real call.

I want a test in the loop that can only rule records out, leaving `resource_name_matches` to decide every match. Comparing the texts directly in `find_named` would save a little more, but it would put a second copy of the matching rule here. Sorting the list or stopping early is not safe either, because the tables promise no order and the first matching record must still win. For the first character I use an XOR that ignores bit 0x20, the only bit in which an ASCII letter's two cases differ. This needs no call, and it may let through an unrelated pair such as '[' and '{', which the full comparison then rejects.

Take the name "background" and a list holding "Glyph" and then "BackGround". Today both records get the full comparison. With the test, 'G' (0x47) against 'b' (0x62) gives 0x25, which leaves 0x05 once bit 0x20 is masked off, so "Glyph" is skipped. 'B' against 'b' gives 0x20, which leaves 0, so "BackGround" is still compared in full and returned. A record whose `text` is null is skipped as well, since a plain text does not name a number.

Names that can stand for a number must bypass the test. `MAKEINTRESOURCE(300)` is not a readable pointer, so `IS_INTRESOURCE` has to be checked before `name[0]` is read, and "#300" may name a record that has no text at all. Both keep the full comparison on every record, as does a null name. Tests should pin down a match in different case behind a record with another first letter, a "#300" lookup of a numbered record, and two records sharing a first letter where only the second matches.

@@ -16,12 +16,27 @@
     return found != nullptr ? found->resources : nullptr;
 }
 
+// Whether `name` is a plain text, which cannot stand for a number: neither
+// MAKEINTRESOURCE(n) nor "#123".
+bool is_plain_text(LPCSTR name) {
+    return !IS_INTRESOURCE(name) && name[0] != '#';
+}
+
+// Whether a plain text starting with `first` could name the record. Cheap, and only good
+// for ruling records out: the two cases of a letter differ in bit 0x20 alone.
+bool may_have_name(const ResourceName& record_name, char first) {
+    return record_name.text != nullptr && ((record_name.text[0] ^ first) & ~0x20) == 0;
+}
+
 // The record of `name` in one of the module's lists (`list` names which).
 template <typename Record>
 const Record* find_named(HINSTANCE module, ResourceList<Record> ResourceTable::*list, LPCSTR name) {
     const ResourceTable* table = resources_of(module);
     if (table == nullptr) return nullptr;
+    // Most records fail on their first character; only the rest need the full comparison.
+    const bool plain = is_plain_text(name);
     for (const Record& record : table->*list) {
+        if (plain && !may_have_name(record.name, name[0])) continue;
         if (kernel::resource_name_matches(record.name, name)) return &record;
     }
     return nullptr;
